Several studio tree tests check a pending edit only through the studio's own preview flag, or make the edit without checking that it took effect. A studio that raised the flag but left the registry alone would pass some of them, and the refresh test passes even if there was no preview to forget. Please make the tests that preview or save an edit confirm that the registry really holds the expected slot and variant, opacity or colour, that a reverted preview is gone from it, and that the history kept across a refresh leads back to the earlier theme. Studio behaviour must not change.

A pending edit in this studio is more than a state of the studio object. It goes straight into the shared ThemeRegistry as a live preview, and the rest of the editor recolours from there. A test about previews therefore has two things to look at: the flag behind `isPreviewing()`, and the theme that the registry holds at that moment. The present tests mostly look at the flag alone.

The weakest spot is the test around `refreshFromRegistry()`. It calls `setPendingSwatch (10, PaletteVariant::base)`, `savePendingEdit()` and `setPendingSwatch (11, PaletteVariant::dark)`, and it ignores all three return values. It then reads `previewed` from the registry, refreshes, and compares the registry with `previewed`. A comment states that this value is slot 11, dark, but no check backs the comment.

Suppose the second `setPendingSwatch` returns false and leaves the registry at slot 10, base. Under the present lines `previewed` becomes slot 10, base. After the refresh `isPreviewing()` is false, because no preview ever existed, and the registry still equals `previewed`, because nothing moved. The one snapshot from the saved edit is there as well, so the test passes without having exercised what it is about. Under the new lines the same situation stops at the `ASSERT_TRUE` on that call.

A subtler failure is a call that returns true and raises the flag, but writes nothing. The return value and `isPreviewing()` are both fine then, so neither is enough. The new check on the registry reports that accent.major has slot 10, variant base, where slot 11, dark was expected. I therefore want the value checked in addition to the return value.

The test for repeated selections has the same gap in another form. It previews slot 12, light, selects the same token again through the tree and then through `tokenSelected`, and asks only whether `isPreviewing()` is still true. A studio that put the old assignment back but forgot to lower the flag would satisfy it. Checking the registry after each of the two repeated selections closes that gap.

The opposite direction matters too. The comment on `selectSlot (4)` says that another selection reverts the preview, yet the only check is that the flag is down. Dropping the flag while leaving the previewed swatch in the theme would be a nasty defect, because an edit the user never saved would stay. I read the committed assignment before the preview starts and compare the registry with it after the revert. `TokenAssignment` has an exact equality that includes alpha, and that fits here, since a revert should restore precisely what was there.

That comparison means something only if the preview differs from the committed assignment. The slot that the natural theme gives accent.major is not written in these tests, and I do not want to rest a check on a guess about it. A small helper, `slotToPreview`, returns the wanted slot, or the next one modulo the slot count when the token already uses the wanted one. For a token on slot 3 and a wanted 12 it gives 12, and for a token already on 12 it gives 13. The preview therefore always moves the token.

For the slot half of that test, the previewed thing is a palette colour. `setPendingSwatchColour` should put 0xff123456 into the selected shade of slot 4. I read that shade back with `resolveAssignment` at full opacity, using the variant that the studio reports as selected. This avoids assuming which of the three shades a freshly selected slot starts with. I keep the variant in a local, so a later change of the studio's selection cannot quietly redirect the check.

The out-of-range calls at the end of the same test currently establish that the selection is still some slot and that a preview is still live. They would not notice a selection that moved from slot 4 to another slot. Checking `selectedSlot()` against 4, and the shade against the edited colour, states what being ignored should mean for 16, 112 and -1.

In the opacity test, the saved alpha is confirmed only by the return value of `savePendingEdit()`. The visibility check that follows cannot always tell whether the alpha arrived, since a token that is translucent by default shows the knob whatever is committed. I check the registry's alpha once while it is a preview and once after the save. The tolerance is 0.006 and not zero, because the value may be rounded to hundredths, and such rounding is off by at most 0.005. A row that commits 0.9995 may therefore be held as 1.0 and still pass.

The library button test edits accent.major before it saves over the built-in theme, and it ignores both results of the edit. A lost edit would probably still produce a user copy, with the same button text and enabled state, so the test would describe a save of changes that never happened. Asserting both calls and checking the committed swatch makes that step a real precondition.

The history part of the refresh test counts one snapshot but does not look at which theme the snapshot holds. I considered inspecting `undoSnapshots()` directly, but calling `undo()` and comparing the registry with the assignment from before the first edit checks what a user relies on. It goes at the very end, because it changes the state that the dirty and badge checks read. The saved slot comes from `slotToPreview` as well, so the state after the undo must differ from the saved one.

I thought about a void helper that runs its expectations itself. Its failures would point at lines inside the helper, which is unhelpful when the same check appears several times in one test. `isAssigned` therefore returns an AssertionResult, the caller wraps it in `EXPECT_TRUE`, and the failure names the calling line together with the slot and variant actually held. Comparing with `pendingAssignment()` instead would only ask the studio about itself again, which is the habit I want to leave behind.

Every existing check stays, apart from the tried slot giving way to its neighbour when the theme already uses it. The comment in the refresh test that names slot 10 has to change with that, because the saved slot can now be 11. In that case the preview of slot 11, dark still differs from the saved 11, base by its variant. The studio itself is untouched, and the new expectations follow from its documented contract that edits are live in the registry, that a save makes one undo step and that a revert puts the theme back.

@@ -27,6 +27,31 @@
                                              "group:Accent",       "group:Control", "group:Status",
                                              "group:Data",         "group:Musical", "group:Instrument",
                                              "group:Series",       "group:Modulation" };
+
+// Whether the registry gives the token this slot and variant right now. A preview is a change in
+// the registry, so isPreviewing() alone does not show that the right one was made, or any at all.
+::testing::AssertionResult isAssigned (std::string_view id, int slot, PaletteVariant variant)
+{
+    const auto held = ThemeRegistry::instance().assignmentFor (id);
+    if (held.slot == slot && held.variant == variant)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " has slot " << held.slot << ", variant "
+                                         << zib::ui::paletteVariantName (held.variant);
+}
+
+// A slot to try on the token: the wanted one, or the next one when the theme already uses it.
+// Previewing the slot a token has anyway could change nothing, and checks on it would prove little.
+int slotToPreview (std::string_view id, int wanted)
+{
+    const bool taken = ThemeRegistry::instance().assignmentFor (id).slot == wanted;
+    return taken ? (wanted + 1) % zib::ui::kPaletteSlotCount : wanted;
+}
+
+// One shade of a palette slot as the registry holds it right now.
+juce::Colour shadeOf (int slot, PaletteVariant variant)
+{
+    return zib::ui::resolveAssignment (ThemeRegistry::instance().palette(), { slot, variant, 1.0f });
+}
 
 // The ids a query should show, worked out from the catalogue directly.
 std::vector<std::string> expectedMatches (const juce::String& lowerQuery)
@@ -156,19 +181,31 @@
 {
     auto& s = makeStudio();
     selectToken ("accent.major");
-    ASSERT_TRUE (s.setPendingSwatch (12, PaletteVariant::light));
+    const auto committed = ThemeRegistry::instance().assignmentFor ("accent.major");
+    const int slot = slotToPreview ("accent.major", 12);
+    ASSERT_TRUE (s.setPendingSwatch (slot, PaletteVariant::light));
+    EXPECT_TRUE (isAssigned ("accent.major", slot, PaletteVariant::light));
     selectToken ("accent.major");
     EXPECT_TRUE (s.isPreviewing());
+    EXPECT_TRUE (isAssigned ("accent.major", slot, PaletteVariant::light));
     // Calls the handler directly, so the studio itself has to recognise the repeated selection,
     // whatever the tree does with one.
     s.tokenSelected (tokenIndexOf ("accent.major"));
     EXPECT_TRUE (s.isPreviewing());
+    EXPECT_TRUE (isAssigned ("accent.major", slot, PaletteVariant::light));
 
     selectSlot (4); // another selection reverts it
     EXPECT_FALSE (s.isPreviewing());
-    s.setPendingSwatchColour (juce::Colour (0xff123456));
+    // Reverting means that the theme is back as it was, not just that the flag is down.
+    EXPECT_EQ (ThemeRegistry::instance().assignmentFor ("accent.major"), committed);
+
+    const juce::Colour edited (0xff123456);
+    const auto variant = s.selectedVariant();
+    s.setPendingSwatchColour (edited);
+    EXPECT_EQ (shadeOf (4, variant), edited);
     s.slotSelected (4);
     EXPECT_TRUE (s.isPreviewing());
+    EXPECT_EQ (shadeOf (4, variant), edited);
 
     // Out-of-range indices from the tree are ignored.
     s.slotSelected (16);
@@ -177,7 +214,9 @@
     s.tokenSelected (112);
     s.tokenSelected (-1);
     EXPECT_EQ (s.selectionKind(), ZibThemeStudio::SelectionKind::Slot);
+    EXPECT_EQ (s.selectedSlot(), 4);
     EXPECT_TRUE (s.isPreviewing());
+    EXPECT_EQ (shadeOf (4, variant), edited);
 }
 
 TEST_F (StudioTreeTest, TheOpacityKnobShowsOnlyForTranslucentTokens)
@@ -205,8 +244,14 @@
         selectToken (c.token);
         if (c.committedAlpha >= 0.0f)
         {
+            // A token that is translucent by default shows the knob whatever is committed, so the
+            // knob cannot tell whether the row's alpha arrived. The registry can, first for the
+            // preview and then for the saved edit; the tolerance allows rounding to hundredths.
+            const auto& registry = ThemeRegistry::instance();
             s.setPendingOpacity (c.committedAlpha);
+            EXPECT_NEAR (registry.assignmentFor (c.token).alpha, c.committedAlpha, 0.006);
             ASSERT_TRUE (s.savePendingEdit());
+            EXPECT_NEAR (registry.assignmentFor (c.token).alpha, c.committedAlpha, 0.006);
         }
         EXPECT_EQ (s.opacityKnob.isVisible(), c.knobShown);
         // A hidden knob must also give up its space in the layout.
@@ -326,8 +371,11 @@
 
     ASSERT_TRUE (s.selectTheme ("natural"));
     selectToken ("accent.major");
-    s.setPendingSwatch (14, PaletteVariant::base);
-    s.savePendingEdit();
+    // The save below is meant to store a changed theme, so the edit must have reached the registry.
+    const int slot = slotToPreview ("accent.major", 14);
+    ASSERT_TRUE (s.setPendingSwatch (slot, PaletteVariant::base));
+    ASSERT_TRUE (s.savePendingEdit());
+    EXPECT_TRUE (isAssigned ("accent.major", slot, PaletteVariant::base));
     // Saving over a built-in theme creates a user copy of it: the button still says "Reset", but
     // now there is something to reset and it is enabled.
     ASSERT_TRUE (s.saveCurrent (true, error)) << error;
@@ -359,12 +407,20 @@
 {
     auto& s = makeStudio();
     selectToken ("accent.major");
-    s.setPendingSwatch (10, PaletteVariant::base);
-    s.savePendingEdit();
-    s.setPendingSwatch (11, PaletteVariant::dark);
+    const auto original = ThemeRegistry::instance().assignmentFor ("accent.major");
+    const int savedSlot = slotToPreview ("accent.major", 10);
+    ASSERT_TRUE (s.setPendingSwatch (savedSlot, PaletteVariant::base));
+    ASSERT_TRUE (s.savePendingEdit());
+    EXPECT_FALSE (s.isPreviewing());
+    EXPECT_TRUE (isAssigned ("accent.major", savedSlot, PaletteVariant::base));
+
+    // There must be a preview to forget, or the checks after the refresh would hold by themselves.
+    ASSERT_TRUE (s.setPendingSwatch (11, PaletteVariant::dark));
+    ASSERT_TRUE (s.isPreviewing());
     // Read while the preview is live, so this is the previewed assignment (slot 11, dark), not the
-    // committed one (slot 10, base).
+    // committed one (savedSlot, base).
     const auto previewed = ThemeRegistry::instance().assignmentFor ("accent.major");
+    ASSERT_TRUE (isAssigned ("accent.major", 11, PaletteVariant::dark));
 
     s.refreshFromRegistry();
     EXPECT_FALSE (s.isPreviewing());
@@ -373,5 +429,10 @@
     EXPECT_EQ (s.undoSnapshots().size(), 1u);
     EXPECT_TRUE (s.isDirty());
     EXPECT_EQ (s.badgeLabel.getText(), "Custom");
+
+    // The kept snapshot is the theme from before the saved edit. This comes last because it changes
+    // what the checks above read.
+    ASSERT_TRUE (s.undo());
+    EXPECT_EQ (ThemeRegistry::instance().assignmentFor ("accent.major"), original);
 }
 } // namespace velka::studio_test
